Creating a database over an existing file can damage or lose the old one without a word. Only the old file's "-journal" is kept away from the new file, so a leftover "-wal" ends up beside it and SQLite reads it as its own. If the replacement fails, the user is not told when the old journal could not be put back, when pending changes were not committed, or when the old database could not be opened again. Creating a database from the dialog also drops uncommitted changes silently. Each of these cases should be handled or reported.

MitDatei builds the new database under a temporary name and renames it over the target. Between those two steps it moves the target's "-journal" aside, because a rollback journal written for the old file must not meet the new one. That idea is right, but the code applies it to one suffix only. SQLite also keeps "-wal" and "-shm" beside a database in WAL mode, and those stay where they are.

The "-wal" file is the dangerous one. When SQLite opens a database that is not empty and finds a file of that name, it opens it as a write-ahead log and recovers the valid frames in it. It does so even if the database file itself is in rollback mode. The frames hold pages of the old database, so they would cover pages of the new one. Such a file is probably rare here: some SQLite tool has to switch the old file to WAL mode, and its process has to be killed before the last checkpoint. The result would still be a damaged new database.

Take the target /data/Projects.rsd with a leftover /data/Projects.rsd-wal and no journal. Today journalDa is false, the rename of temp succeeds, DatenbankPfad is set and the "-wal" file sits beside the fresh file. The openLocal call in MitDialog is then the first to read the two together. With the change, the "-wal" file is renamed to the temporary name plus "-old-wal" first, the new file takes the target's place, and the moved file is removed.

The second weakness is the way back. If the rename of temp fails, the journal is renamed back, but the result of that rename is ignored. Right after that, openLocal opens the old file again if it was the open database. If the journal did not come back and was a hot one, SQLite would take a half-written file for a clean one, and further writes would build on it. That is worse than leaving the database closed.

The third weakness is silence about the open database. The result of close() is ignored, although it is false when something pending could not be committed. If the replacement then fails, the old file stays in use without those changes and the message does not mention them. The result of openLocal is assigned without a check as well, so the program can be left without a database while the message speaks only of the rename.

MitDialog has the same gap in the more common case, where the new database has another name. The assignment to GlobaleDaten::Datenbank destroys the old object, and its destructor commits and closes as the comment there says. A destructor has no way to report a failed commit, so a full disk at that moment costs the user changes without any notice.

I put the replacement into a small class, Austausch, in the anonymous namespace. It moves aside whatever exists under the three suffixes in kBegleiter, renames the new file over the target, and on failure puts the moved files back, the last one first. It records the log text, the error number and the files that did not come back. I could repeat the journal variables for each suffix inside MitDatei, but then every failure point would need its own partial undo. A list of completed moves gives one undo for all of them.

Another way would be to delete "-wal" and "-shm" before the rename. That is shorter, but a failed rename would then leave the old database without its log, and committed transactions may exist only there. MitDatei promises that a failure leaves the old file as it was, so moving aside is the only treatment that fits. It is also what the code already does for the journal.

umbenennen changes from bool to int and returns 0 or errno. Both callers of the forward renames need the number for FehlerGrund::DateiText, and reading errno in the same expression as std::rename keeps any other call from changing it first. The helper is local to this file, and its uses all lie in the code that moves into Austausch.

For the open database I add SchliesseOffene, which notes the path and pendingChanges() before it calls close(). The kinds of change have to be read first, because after a failed close they are gone with the connection. When close() returns false and user changes were pending, it builds a sentence from FehlerGrund::Namen and the database's reason. If only the program's own bookkeeping rows were pending, the failure goes to the log and the user is not bothered. MitDatei and MitDialog both use this function.

OeffneWieder decides what happens after a failed replacement. If a file did not come back, it names the present and the required path and leaves the old database closed. Otherwise it opens the database again under the path it had before and reports a failure with its reason. The exact path in the message matters, because the moved file has a temporary name and a later creation on the same target probably cleans such names up. Callers can already meet an empty GlobaleDaten::Datenbank after a false result today, when the unchecked openLocal fails, but it should still be checked that they cope with it.

As a second example, suppose the target has a journal, the rename of temp fails with EPERM, and putting the journal back fails too. Today the user reads "Imposible to create database." with the reason for EPERM, and nothing else. With the change, the same two parts come first, followed by a paragraph that names the moved journal and the name it must get. If the journal does come back and nothing else went wrong, folgen is empty, the join yields the reason alone, and the message is the same as today.

In MitDialog the loss is shown only after the new database has been assigned. A modal message can let other events run, and those should find an open database and not an empty pointer. The result stays true, since the creation succeeded. If MitDatei has already closed the open database because it was the target, SchliesseOffene finds nothing and no message appears. In a successful replacement a failed commit is only logged, because the user chose to discard that file anyway. One log text also changes: the line about a journal that cannot be moved now gives the path of whichever file it was.

A test should put a "-wal" and a "-shm" file beside an existing target, call MitDatei, and check that both are gone, that no "-old-" file remains, and that the new database opens with its default categories. A second test can use a folder as the target with such files beside it. The rename fails there, and each file must be back under its own name with its content unchanged. The existing checks on the failure message should pass as they are, because the first line and the reason keep their order and wording.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace DBAnlegen {
 
@@ -44,10 +45,16 @@
 // Database creation's temporary files: ".<target name>.<12 hex digits>.tmp".
 const int kTempZiffern = 12;
 
-bool umbenennen(const QString &von, const QString &nach)
+// What SQLite keeps beside a database file: its rollback journal, or the
+// write-ahead log and its index. They belong to the file they were written
+// for and must not meet another one of the same name.
+const char *const kBegleiter[3] = {"-journal", "-wal", "-shm"};
+
+// 0, or the system's error number (errno).
+int umbenennen(const QString &von, const QString &nach)
 {
     // rename(2) replaces the target in one step.
-    return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0;
+    return std::rename(QFile::encodeName(von).constData(), QFile::encodeName(nach).constData()) == 0 ? 0 : errno;
 }
 
 bool gleicheDatei(const QString &a, const QString &b)
@@ -56,12 +63,131 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// A file moved out of the way: its own name and the one it has meanwhile.
+struct Beiseite
+{
+    QString name;
+    QString jetzt;
+};
+
+// Puts a finished database file in the place of the target. What SQLite left
+// beside the old file is moved aside first and removed once the new file is
+// in place; when a step fails, everything moved aside is put back.
+class Austausch
+{
+public:
+    Austausch(const QString &neu, const QString &ziel) : m_neu(neu), m_ziel(ziel) {}
+
+    bool ausfuehren()
+    {
+        for (const char *endung : kBegleiter) {
+            const QString name = m_ziel + QLatin1String(endung);
+            if (!QFileInfo::exists(name))
+                continue;
+            const QString jetzt = m_neu + QStringLiteral("-old") + QLatin1String(endung);
+            if (const int nummer = umbenennen(name, jetzt))
+                return gescheitert(nummer, QStringLiteral("cannot move aside ") + name);
+            m_beiseite.append(Beiseite{name, jetzt});
+        }
+        if (const int nummer = umbenennen(m_neu, m_ziel))
+            return gescheitert(nummer, QStringLiteral("cannot replace ") + m_ziel);
+        for (const Beiseite &b : std::as_const(m_beiseite))
+            QFile::remove(b.jetzt);
+        return true;
+    }
+
+    // After a failure: the system's error number, the text for the log, and
+    // the files that could not be put back.
+    int fehlerNummer() const { return m_fehlerNummer; }
+    QString protokoll() const { return m_protokoll; }
+    const QList<Beiseite> &nichtZurueck() const { return m_nichtZurueck; }
+
+private:
+    // Puts back what was moved aside, the last one first; false.
+    bool gescheitert(int nummer, const QString &protokoll)
+    {
+        m_fehlerNummer = nummer;
+        m_protokoll = protokoll;
+        while (!m_beiseite.isEmpty()) {
+            const Beiseite b = m_beiseite.takeLast();
+            if (umbenennen(b.jetzt, b.name) != 0)
+                m_nichtZurueck.append(b);
+        }
+        return false;
+    }
+
+    const QString m_neu;
+    const QString m_ziel;
+    QList<Beiseite> m_beiseite;
+    QList<Beiseite> m_nichtZurueck;
+    int m_fehlerNummer = 0;
+    QString m_protokoll;
+};
+
+// What closing the open database found.
+struct Geschlossen
+{
+    QString pfad;    // its file; empty: none was closed, or a server
+    QString verlust; // for the user: the changes that could not be stored, and why
+};
+
+// Commits and closes the open database; GlobaleDaten::Datenbank is then empty.
+Geschlossen SchliesseOffene()
+{
+    Geschlossen alt;
+    if (!GlobaleDaten::Datenbank)
+        return alt;
+    Database &db = *GlobaleDaten::Datenbank;
+    alt.pfad = db.path();
+    // Read before the closing: a failed one gives the changes up.
+    const QList<Database::Change> aenderungen = db.pendingChanges();
+    if (!db.close()) {
+        Debug::DBErrorDebug(db);
+        if (!aenderungen.isEmpty())
+            alt.verlust = FehlerGrund::Meldung(
+                QStringLiteral("Changes in the database that was open could not be saved: %1.")
+                    .arg(FehlerGrund::Namen(aenderungen)),
+                db);
+    }
+    GlobaleDaten::Datenbank.reset();
+    return alt;
+}
+
+// After a failed replacement: opens the database closed for it again, unless
+// a file that belongs to it is missing. Returns what the user must know of
+// the old database, one paragraph each; empty when all is as before.
+QStringList OeffneWieder(const Geschlossen &alt, const QList<Beiseite> &nichtZurueck)
+{
+    QStringList folgen;
+    for (const Beiseite &b : nichtZurueck)
+        folgen << QStringLiteral("\"%1\" belongs to the old database. Rename it to \"%2\" before you open that database.")
+                      .arg(b.jetzt, b.name);
+    if (!alt.verlust.isEmpty())
+        folgen << alt.verlust;
+    if (alt.pfad.isEmpty())
+        return folgen;
+    if (!nichtZurueck.isEmpty()) {
+        folgen << QStringLiteral("The old database is closed, because a file that belongs to it is missing.");
+        return folgen;
+    }
+    QString fehler, code;
+    GlobaleDaten::Datenbank = Database::openLocal(alt.pfad, &fehler, false, -1, &code);
+    if (!GlobaleDaten::Datenbank)
+        folgen << FehlerGrund::Meldung(QStringLiteral("The old database could not be opened again."),
+                                       FehlerGrund::Text(Database::Engine::SQLite, code, fehler, alt.pfad));
+    return folgen;
+}
+
 // Logs what failed and shows "Imposible to create database." with the
-// reason the user reads below it; false.
-bool Fehlschlag(const QString &protokoll, const QString &grund)
+// reason the user reads below it, and below that what else came of the
+// failure (folgen), one paragraph each; false.
+bool Fehlschlag(const QString &protokoll, const QString &grund, const QStringList &folgen = {})
 {
     Debug::SchreibeDebug(QStringLiteral("DBAnlegen: ") + protokoll);
-    Prompts::get().message(FehlerGrund::Meldung(QString::fromUtf8(kFehlgeschlagen), grund));
+    for (const QString &folge : folgen)
+        Debug::SchreibeDebug(QStringLiteral("DBAnlegen: ") + folge);
+    const QString text = (QStringList{grund} + folgen).join(QStringLiteral("\n\n"));
+    Prompts::get().message(FehlerGrund::Meldung(QString::fromUtf8(kFehlgeschlagen), text));
     return false;
 }
 
@@ -148,7 +274,8 @@
         return Fehlschlag(QStringLiteral("no temporary name beside ") + zielPfad, FehlerGrund::DateiText(EEXIST));
     auto aufraeumen = [&] {
         QFile::remove(temp);
-        QFile::remove(temp + QStringLiteral("-journal"));
+        for (const char *endung : kBegleiter)
+            QFile::remove(temp + QLatin1String(endung));
     };
 
     QString fehler, code;
@@ -167,36 +294,16 @@
     }
 
     // The open database on the target is finished before its file goes.
-    bool warOffen = false;
+    Geschlossen alt;
     if (GlobaleDaten::Datenbank && !GlobaleDaten::Datenbank->isServer()
-        && gleicheDatei(GlobaleDaten::Datenbank->path(), zielPfad)) {
-        GlobaleDaten::Datenbank->close();
-        GlobaleDaten::Datenbank.reset();
-        warOffen = true;
-    }
-    // A rollback journal of the replaced file must not meet the new one.
-    const QString journal = zielPfad + QStringLiteral("-journal");
-    const QString journalBeiseite = temp + QStringLiteral("-old-journal");
-    const bool journalDa = QFileInfo::exists(journal);
-    QString protokoll;
-    int fehlerNummer = 0;
-    if (journalDa && !umbenennen(journal, journalBeiseite)) {
-        fehlerNummer = errno;
-        protokoll = QStringLiteral("the journal of the old file cannot be moved");
-    } else if (!umbenennen(temp, zielPfad)) {
-        fehlerNummer = errno;
-        protokoll = QStringLiteral("cannot replace ") + zielPfad;
-        if (journalDa)
-            umbenennen(journalBeiseite, journal);
-    }
-    if (!protokoll.isEmpty()) {
+        && gleicheDatei(GlobaleDaten::Datenbank->path(), zielPfad))
+        alt = SchliesseOffene();
+    Austausch austausch(temp, zielPfad);
+    if (!austausch.ausfuehren()) {
         aufraeumen();
-        if (warOffen)
-            GlobaleDaten::Datenbank = Database::openLocal(zielPfad);
-        return Fehlschlag(protokoll, FehlerGrund::DateiText(fehlerNummer));
-    }
-    if (journalDa)
-        QFile::remove(journalBeiseite);
+        const QStringList folgen = OeffneWieder(alt, austausch.nichtZurueck());
+        return Fehlschlag(austausch.protokoll(), FehlerGrund::DateiText(austausch.fehlerNummer()), folgen);
+    }
     GlobaleDaten::DatenbankPfad = zielPfad;
     return true;
 }
@@ -225,8 +332,12 @@
     std::unique_ptr<Database> db = Database::openLocal(GlobaleDaten::DatenbankPfad, &fehler, false, -1, &code);
     if (!db)
         return Fehlschlag(fehler, FehlerGrund::Text(Database::Engine::SQLite, code, fehler, GlobaleDaten::DatenbankPfad));
-    // The database that was open is committed and closed as it is replaced.
+    // The database that was open is committed and closed before it goes. What
+    // could not be committed is told once the new one is in its place.
+    const Geschlossen alt = SchliesseOffene();
     GlobaleDaten::Datenbank = std::move(db);
+    if (!alt.verlust.isEmpty())
+        Prompts::get().message(alt.verlust);
     return true;
 }
 
